When a failed stage is to be retried at deploy time and the caller passes no further message id, `setDeployState` hands `setStateAndMessage` the retry id without an argument list. The two lists then differ in length, although the writer may append ids and arguments of its own, which can end up beside the wrong id. Every additional id that `setDeployState` hands over should have its own argument list at the same position, with the ids and their order unchanged.

`setDeployState` builds two parallel lists, `ids` and `args`, and `setStateAndMessage` receives both by reference. An id and its arguments belong together only by position, yet each rule maintains that position by hand. The failed-dependency rule and the caller's own id append to both lists. The schedule rule appends `RetryStageAtScheduleTime` to `ids` in every case, but appends an empty list to `args` only when `given` is true. The comment there explains that the empty list keeps the caller's arguments beside the caller's id, so the case without a caller id is left one list short.

That matters because the lists are not final when they leave this function. The contract of `setStateAndMessage` says that the writer may append 82 and 111 to `ids`, with their argument lists to `args`. If it simply appends to both, its first argument list takes the position of the retry id. Whether the writer pads a short list first still has to be checked, but this function should not depend on that.

Take a waiting schedule with the retry option, the state "StageFailed" and `NoAdditionalMessage`. Today `ids` is [71] and `args` is empty. If the writer then appended 111 with the argument "x", the lists would be [71, 111] and [["x"]], so "x" would sit beside 71. With equal lengths the call starts from [71] and [[]], and the same append gives [71, 111] and [[], ["x"]]. When the caller passes 45 with "a", the result is [71, 45] and [[], ["a"]] both before and after, so that path does not change.

The smallest fix is to drop the `if (given)` around the empty list. That corrects this one case, but each rule would still have to remember two appends, and the next rule could repeat the mistake. I prefer a small file-local struct that holds both lists and has a single `add` taking an id and its arguments. As long as the rules go through `add`, the lists have the same length. Joining them into one list of pairs would be stricter, but `setStateAndMessage` takes two separate lists by reference, so I would have to split the pairs again before the call.

The order of the rules stays: the retry id, then the failed-dependency id with the joined names, then the caller's id. The state still becomes "Scheduled" before the failed-dependency check, so that check behaves as it does now. `given` is then needed in one place only, and the comparison with `NoAdditionalMessage` can stand there directly. The retry id still gets an empty list, now stated at the call itself, so the old comment about the caller's arguments is no longer needed.

The one difference the writer sees is a single empty argument list where it used to get none. The stored record for 71 probably comes out the same, since the writer already receives an empty list for that id whenever the caller supplies one of its own. A test should pin the retry case with `NoAdditionalMessage`: 71 is stored without arguments. A second test should pass 45 with an argument and check that the argument stays beside 45.

@@ -5,22 +5,36 @@
 #include "global/messageids.h"
 #include "namespaces/vekmetadatainterface.h"
 
+namespace {
+
+// The additional message ids with their argument lists. The writer matches
+// the two by position and may append to both, so they grow only together: an
+// id without arguments has an empty list.
+struct AdditionalMessages
+{
+    QList<int> ids;
+    QList<QStringList> args;
+
+    void add(int id, const QStringList &arguments)
+    {
+        ids.append(id);
+        args.append(arguments);
+    }
+};
+
+} // namespace
+
 int CStageCommandExecutor::setDeployState(QString &state, const QString &message, int messageId,
                                           bool skipFailedDependencyMessage, int additionalMessageId,
                                           const QStringList &additionalMessageArgs, const QString &engineMessageId)
 {
-    QList<int> ids;
-    QList<QStringList> args;
-    const bool given = additionalMessageId != NoAdditionalMessage;
+    AdditionalMessages messages;
     if (m_metadataInterface->isScheduledDeployPending() && state != QLatin1String("Activated")
         && m_metadataInterface->scheduleStatusText().compare(QLatin1String("Waiting"), Qt::CaseInsensitive) == 0) {
         if (m_metadataInterface->getScheduleOption().compare(QLatin1String("StageImmediatelyAndRetryAtDeployTime"),
                                                              Qt::CaseInsensitive) == 0
             && state.compare(QLatin1String("StageFailed"), Qt::CaseInsensitive) == 0) {
-            ids.append(RetryStageAtScheduleTime);
-            // Its empty argument list keeps the caller's arguments beside the caller's id.
-            if (given)
-                args.append(QStringList());
+            messages.add(RetryStageAtScheduleTime, QStringList());
         }
         state = QStringLiteral("Scheduled");
     }
@@ -31,14 +45,12 @@
             const QString name = component ? component->getString(QStringLiteral("ComponentFileName"), &ok) : QString();
             names << (ok ? name : QString());
         }
-        ids.append(FailedDependencyComponent);
-        args.append(QStringList{names.join(QLatin1Char(','))});
+        messages.add(FailedDependencyComponent, QStringList{names.join(QLatin1Char(','))});
     }
-    if (given) {
-        ids.append(additionalMessageId);
-        args.append(additionalMessageArgs);
-    }
-    const int written = setStateAndMessage(state, messageId, ids, skipFailedDependencyMessage, args, engineMessageId);
+    if (additionalMessageId != NoAdditionalMessage)
+        messages.add(additionalMessageId, additionalMessageArgs);
+    const int written = setStateAndMessage(state, messageId, messages.ids, skipFailedDependencyMessage,
+                                           messages.args, engineMessageId);
     if (written != 0) {
         // The writer answers the id it was given when it could not write it:
         // a 34 would read as success to every caller of the stage.
